The benchmarks time the four column operations on copied-out arrays, but not the recording cut on a column opened for an edit. Its in-place shortcut for cuts that only shorten pairs is therefore never measured. Please add timings of that cut with and without the shortcut on the same typical columns, and report how many columns the shortcut handles. Existing benchmark names should stay as they are.

The column benchmark is registered with `DenseRange(0, 3)`, one argument for each of the four operations that the opening comment mentions. None of them opens a column for an edit. The model code has a second form of the recording cut, `CutColumnRecording`, which works on a `DexelColumnEdit`, and an inline shortcut, `TrimColumnPairs`. The shortcut finishes the cut in place when every pair it reaches loses only an end part, and otherwise declines without changing anything. The shortcut exists for speed, so the benchmarks should show whether trying it first pays off.

I considered registering arguments 4 and 5 on `BM_ColumnOperation`. That would keep everything in one function, but these calls take an opened column and a `RecordingCut` instead of loose spans, so their setup would sit unused beside the other four cases. A separate `BM_CutOpenedColumn` leaves the names `BM_ColumnOperation/0` to `/3` untouched, so earlier results stay comparable. Argument 0 runs the full cut alone. Argument 1 tries the trim first and falls back to the full cut when the trim declines, which is probably how a cutter uses the pair. Both take their columns and intervals from `MakeWorkload`, so the difference between them comes from the shortcut and not from the data.

Take a column {10, 20} and the interval [15, 25]. Today neither path is timed for it. With argument 1 the trim leaves {10, 15}, records the piece {15, 20}, and adds 5 times the weight 0.25, so 1.25, to `volume`. The checksum grows by 2 + 15 + 2 = 19. For the interval [12, 14] the same column has to split into {10, 12, 14, 20}. The trim declines, the full cut does the work, and the run pays for both calls. That second case is the cost of the shortcut, so the timing has to include it.

The trim also returns true when the interval misses every pair, because there is nothing left to do. The counter `trims/pass` therefore counts every column that the trim settles, misses included, and the comment says so. I report it with `kAvgIterations`, so it is a count for one pass over the workload and does not depend on how many iterations the library chooses. With argument 0 it is 0. The buffers hold 12 values, which leaves room for the two extra values of a split in the longest column of 8. `Touching` keeps its default of 0, so the tolerant variant for tool bodies stays outside this measurement.

The checksum reads the count, the last value and the removed count, as a guard against work being optimised away, and the run reports an error if the checksum is not positive. What deserves a check is that both arguments run without an error and that `trims/pass` is above 0 for argument 1. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Undo pushes of a 2-million-dexel box stock, and the four column operations
-// on typical columns of 2 to 8 values.
+// Undo pushes of a 2-million-dexel box stock, the four column operations on
+// typical columns of 2 to 8 values, and the recording cut of an opened column
+// with and without its in-place trim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,5 +164,49 @@
 }
 BENCHMARK(BM_ColumnOperation)->DenseRange(0, 3);
 
+// The recording cut on a column opened for an edit: 0 the full cut alone, 1 the
+// in-place trim first and the full cut where the trim declines. trims/pass
+// counts the columns the trim settles, those the interval misses included.
+void BM_CutOpenedColumn(benchmark::State& state) {
+  const bool trimFirst = state.range(0) != 0;
+  const Workload w = MakeWorkload();
+  std::array<double, 12> values{};
+  std::array<uint8_t, 12> flags{};
+  std::array<int32_t, 12> attributes{};
+  std::array<double, 12> pieces{};
+  RecordingCut cut;
+  cut.FaceFlags = {0x21, 0x20};
+  cut.FaceAttributes = {7, 7};
+  cut.Pitch = 1.0;
+  cut.Weight = 0.25;
+  double checksum = 0;
+  double volume = 0;
+  int64_t trims = 0;
+  int64_t operations = 0;
+  for (auto _ : state) {
+    for (size_t n = 0; n < w.columns.size(); ++n) {
+      const std::vector<double>& column = w.columns[n];
+      std::copy(column.begin(), column.end(), values.begin());
+      DexelColumnEdit edit{values, flags, attributes, static_cast<int32_t>(column.size())};
+      cut.Interval = w.intervals[n];
+      int32_t removed = 0;
+      if (trimFirst && TrimColumnPairs(edit, cut, volume, pieces, removed))
+        ++trims;
+      else
+        CutColumnRecording(edit, cut, volume, pieces, removed);
+      checksum += edit.Count + (edit.Count > 0 ? values[edit.Count - 1] : 0) + removed;
+    }
+    operations += static_cast<int64_t>(w.columns.size());
+  }
+  benchmark::DoNotOptimize(checksum);
+  benchmark::DoNotOptimize(volume);
+  if (state.iterations() > 0 && !(checksum > 0)) state.SkipWithError("checksum");
+  state.counters["trims/pass"] =
+      benchmark::Counter(static_cast<double>(trims), benchmark::Counter::kAvgIterations);
+  state.counters["operations/s"] =
+      benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CutOpenedColumn)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace vestan
